The start-up code states several things twice or undoes its own work. It tests the program's path for a drive letter twice, and strips the directory's trailing backslash only to put it back. It caps the staging buffer at 64000 and again at 5120, and spells out both the break key's callback and the script-line callback twice. The plan mode is picked by a nested conditional inside the start-up sequence. Please say each of these once and plainly, so that one cannot drift from its copy. Behaviour stays the same, except that running out of memory anywhere while the script's location is built should give the existing insufficient-memory message.

The clearest case is the script's location. split_program_path evaluates `path.size() >= 2 && path[1] == ':'` once to choose the drive and again to choose the rest of the path. Both lines must agree on what a drive letter is, and nothing but careful reading keeps them in step. A single named boolean removes that risk.

The same function then makes the directory harder than it needs to be. It cuts the path just after the last backslash, makes sure that a backslash stands in front, and finally pops the trailing one. make_location puts that backslash straight back by joining "\\INSTALL.DAT" to the directory. The pop has a `!dir.empty()` guard, and the root case needs a comment to explain why the directory is empty there. If the directory keeps its trailing backslash, the pop, the guard and the explanation all go.

So I want one function, program_directory, that returns the drive and the directory together, ending in a backslash. make_location then only appends INSTALL.DAT. The two output parameters and the two locals that make_location declares for them are no longer needed, since the drive and the directory are only used joined together.

Two inputs show that the result holds. For A:\SETUP\INSTALL.EXE the present code gets the drive A and the directory \SETUP\, pops it to \SETUP, and builds A:\SETUP\INSTALL.DAT. The new code returns A:\SETUP\ and appends the name, which gives the same string. For A:\INSTALL.EXE the present directory goes from \ to empty and the result is A:\INSTALL.DAT. The new function returns A:\ and the result is again A:\INSTALL.DAT.

The odd inputs need a closer look. With a bare INSTALL.EXE, find_last_of gives npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) empties the directory. The next line then inserts the leading backslash, which matches the present special case that yields a single backslash. I put a comment on that line, because the wrap is well defined but easy to miss. A relative path such as SETUP\INSTALL.EXE still gets a backslash in front, and a path without a drive still takes the letter from dos::get_drive, which is still called only in that case.

One small difference comes with this shape. Today split_program_path runs before the try block, so a std::bad_alloc thrown while it cuts the path up is not caught in make_location, whereas one thrown in the final concatenation leads to terror. With the call inside the try block, both end in the same "Insufficient Memory To Execute Installation Process" message. I could keep the call outside, but then the joining of drive and directory, which is covered today, would lose its protection. Covering the whole computation is the better side to err on.

In get_mem the cap of 64000 has no effect, because the next line caps the same value at 5120. With 100000 bytes left, the deduction is 5000, which leaves 95000; the present code goes to 64000 and then to 5120, and the new code goes to 5120 directly. With 4000 bytes left, the deduction is 400 and 3600 passes through unchanged either way. The comment above speaks of one cap and its example of 9000 bytes ends at 5120, so it describes the simplified code as it stands. Raising the limit to 64000 instead would change how much memory the installer takes, and that is a different decision.

The break key's callback is the same lambda in install_interrupts and in break_handler. The second registration is deliberate: its comment says that the handler must be in place when the prompt goes on after an N. I therefore keep both registrations at their present points and only give the lambda one home, register_break_handler. Dropping the second call would be shorter, but it would rest on how the keyboard layer treats a handler while it runs, and this work should not depend on that.

In install_main the same lambda over script_line is handed to result::set_line_source and to dryrun::set_line_source. One local constant can serve both. It captures nothing, so passing it by name is equivalent to writing it out in each call, and each recorder still asks for the line at the moment it needs it. A function at namespace scope would also work, but only these two adjacent calls use it, so a local is enough.

The choice of plan mode is a nested conditional expression in the middle of the start-up sequence. I move it into requested_plan_mode, which has one return per value. The string json still gives PlanMode::kJson, text gives PlanMode::kText, and anything else, including an empty string, gives PlanMode::kNone. The assignment to plan_mode() stays between make_location and the setting of the line sources, so the order of start-up does not move.

None of this touches a signature that other files use. The new helpers sit in unnamed namespaces, and location, get_mem, install_interrupts, break_handler and install_main keep their declarations. The program's tests already compare location() with expected paths and call break_handler(2) directly for its exit codes, so those paths must come out exactly as before.

The tests worth having pin down the location for four kinds of program path: at the root, below it, without a drive, and as a bare file name. For the memory, a heap limit that leaves more than 5120 bytes after the deduction should give a staging buffer of 5120 bytes, and a smaller one should give the reduced amount. For the break key, answering N and pressing it again should bring the question up a second time, which checks that the repeated registration survives.

@@ -68,29 +68,23 @@
 
 bool equals_nocase(const std::string& a, const char* b) { return upper(a) == upper(b); }
 
-// Drive letter and directory of the program's own path; the directory
-// without its trailing backslash (empty at the root).
-void split_program_path(const std::string& path, char& drive, std::string& dir) {
+// Drive and directory of the program's own path, ending in a backslash:
+// "A:\" at the root, "A:\SETUP\" below it.
+std::string program_directory(const std::string& path) {
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
   // A path without a drive letter is taken to be on the current drive, which get_drive counts from
   // 0 for A.
-  drive = path.size() >= 2 && path[1] == ':' ? path[0] : static_cast<char>('A' + dos::get_drive());
-  const std::string rest = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-  const auto slash = rest.find_last_of('\\');
-  // "\SETUP\INSTALL.EXE" gives "\SETUP\" here and "\SETUP" at the end; "\INSTALL.EXE" gives "\"
-  // and then an empty directory.
-  dir = slash == std::string::npos ? "\\" : rest.substr(0, slash + 1);
+  const char drive = has_drive ? path[0] : static_cast<char>('A' + dos::get_drive());
+  std::string dir = has_drive ? path.substr(2) : path;
+  // Cuts the file name off; without any backslash nothing is left, as npos + 1 is 0.
+  dir.erase(dir.find_last_of('\\') + 1);
   if (dir.empty() || dir.front() != '\\') dir.insert(dir.begin(), '\\');
-  if (!dir.empty()) dir.pop_back();
+  return std::string(1, drive) + ":" + dir;
 }
 
 void make_location() {
-  char drive = 0;
-  std::string dir;
-  split_program_path(vm::machine().program_path, drive, dir);
   try {
-    // dir comes without its last backslash, so adding one gives A:\INSTALL.DAT at the root and
-    // A:\SETUP\INSTALL.DAT below it.
-    state().location = std::string(1, drive) + ":" + dir + "\\INSTALL.DAT";
+    state().location = program_directory(vm::machine().program_path) + "INSTALL.DAT";
   } catch (const std::bad_alloc&) {
     terror("Insufficient Memory To Execute Installation Process");
   }
@@ -162,7 +156,6 @@
   // Up to a tenth of the heap, at most 5000 bytes, is taken off before the cap. 9000 bytes give
   // 8100, capped to 5120, and the 3880 left over are too few for the 4096 bytes of the CRC buffer.
   n -= std::min<std::uint32_t>(n / 10, 5000);
-  n = std::min<std::uint32_t>(n, 64000);
   n = std::min<std::uint32_t>(n, 5120);
   auto& s = staging();
   ememcalloc(s.iobuf, 1, n, "init");
@@ -186,6 +179,11 @@
 
 namespace {
 
+// Has the break key ask whether to end the installation.
+void register_break_handler() {
+  keyboard::set_break_handler([] { break_handler(2); });
+}
+
 // The user quit a run whose screen the terminal is too small to show: it
 // ends as one the user ended, without a question nobody could read.
 void quit_unseen() {
@@ -204,7 +202,7 @@
   state().saved_break = dos::getvect(0x23);
   state().saved_critical = dos::getvect(0x24);
   rt::harderr(handler);
-  keyboard::set_break_handler([] { break_handler(2); });
+  register_break_handler();
   keyboard::set_quit_handler(quit_unseen);
   if (state().saved_divide != 0) dos::setvect(0x00, state().saved_divide);
 }
@@ -223,7 +221,7 @@
 void break_handler(int) {
   // Registered again before the question, so the handler is in place after an N, when the prompt
   // goes on.
-  keyboard::set_break_handler([] { break_handler(2); });
+  register_break_handler();
   wputs(yes_w, "Do you wish to terminate installation (Y/N)?");
   if (put_yes(yes_w) != 0) {
     result::end(result::Ending::kBreak);
@@ -231,16 +229,27 @@
   }
 }
 
+namespace {
+
+// The mode --plan asks for; kNone when the run is a real installation.
+PlanMode requested_plan_mode() {
+  const std::string& plan = vm::machine().plan;
+  if (plan == "json") return PlanMode::kJson;
+  if (plan == "text") return PlanMode::kText;
+  return PlanMode::kNone;
+}
+
+}  // namespace
+
 int install_main(const std::vector<std::string>& args) {
   connect_layers();
   if (!args.empty() && equals_nocase(args[0], "-v")) print_version();
   make_location();
-  const std::string& plan = vm::machine().plan;
-  plan_mode() = plan == "json"   ? PlanMode::kJson
-                : plan == "text" ? PlanMode::kText
-                                 : PlanMode::kNone;
-  result::set_line_source([] { return static_cast<unsigned long>(script_line()); });
-  dryrun::set_line_source([] { return static_cast<unsigned long>(script_line()); });
+  plan_mode() = requested_plan_mode();
+  // The result file and the dry run name the same script line.
+  const auto line_source = [] { return static_cast<unsigned long>(script_line()); };
+  result::set_line_source(line_source);
+  dryrun::set_line_source(line_source);
   usr_1();
   rt::atexit(heap_free);
   Project& project = state().project;
